The held-path tests only try second opens made by this program itself, and HeldPaths refuses those whatever sharing mode the back ends pass to the system. If the HID back end began to let other programs write, or the bulk back end stopped letting them, the tests would still pass. I want them to show what another program may do with a path while either back end holds it. They should also show what each back end does when another program already has the path open for reading or for writing. The tests must stay safe to run side by side.

Two separate mechanisms guard a path here. One is the record in HeldPaths, which knows only about opens made by this program's back ends. The other is the sharing mode that each back end gives to the system when it opens the path. HidPlatform promises to open a path while letting others only read, whereas Win32BulkPlatform shares its path for reading and writing. The K17 side therefore depends on the system to keep a foreign writer out, because HeldPaths has no say over another program.

The present test opens Path through bulk, expects a second open through bulk and through hid to give kNoHandle, closes it, and then does much the same with hid first. Each of those refusals is explained by the record alone. The comment in the bulk half even says that the sharing mode would let the system open the file again, but no check stands behind that sentence.

A concrete case shows the gap. Suppose Win32HidPlatform shared the file for writing as well. With device open, hid.OpenPath(Path) would still return -1, since the path is already claimed, so the present checks would pass. With the new check, a file stream that opens Path for appending at that moment would succeed, and the expectation that it fails would report the mistake. With the sharing mode as Win32HidPlatform documents it, the stream is refused and the check passes.

To stand for another program I use a plain file stream from the standard library. On Windows the C runtime opens such a file shared for reading and writing, and the stream never asks HeldPaths, so the result depends only on the access and sharing that the back end requested. The system checks sharing between handles and not between processes, which means a stream in the test process meets the same rule as a second program. Starting a real helper process would prove nothing more and would bring in a second executable and some synchronisation. Calling CreateFileA in the test would also work, but it needs the Windows headers for something the standard library already does.

Two small predicates in the fixture answer whether another program could write or read at a given moment. The writing one opens in append mode, because the default mode of an output stream would truncate the file. Each predicate uses a temporary stream that is closed again before the result is checked, so a probe cannot disturb the back-end open that follows it. Since std::ios is now named directly, <ios> joins the includes.

In the existing test, the bulk half gains the expectation that others can both write and read while first is open. The HID half gains the opposite answer for writing and the same answer for reading while device is open. After hid.ClosePath(device) a writer must get in again, which shows that the system handle is really closed and not just that the record is cleared. The existing IsHeld check covers only the record.

The order of opening matters too, because the system compares the new request with the handles that already exist. When a stream has Path open for writing, hid.OpenPath(Path) must return kNoHandle, as the HID open does not tolerate a writer. I also expect IsHeld(Path) to be false afterwards. HeldPaths describes the paths this program holds open, and a claim left behind by a refused open would lock the program out even after the other program has gone. Closing the stream and opening again, this time with success, pins that down.

The bulk back end behaves differently with the same writer present: its open succeeds, since both sides share writing, and the path is then held until ClosePath. A foreign reader should stop neither back end, because the HID mode allows readers and the stream itself shares writing. I give these situations tests of their own, so that a failure names the combination that broke. A fresh HandleTable numbers its handles from 1, so a first successful open gives 1, but I compare only with kNoHandle because the handles are opaque.

More tests on the fixture raise a problem that a single test does not have. Path is one fixed file name in the temporary directory. If the runner starts each test in its own process and runs several at once, one test's writer would make another test's HID open fail, and TearDown in one could remove a file the other is using. I therefore build the file name from the name of the running test. GoogleTest sets the current test before it constructs the fixture, so a member initialiser can read it.

TearDown removes the file, which fails while an ordinary handle is still open on it. The streams and the platform objects are all locals of the test body, so the streams are closed before TearDown, even when an ASSERT leaves the body early. On the normal path every handle is closed explicitly. None of the new checks goes near WinUSB: they only open and close a file, which keeps them suitable for Wine. What is left to confirm is that Wine applies the sharing rules to plain files as Windows does, and I expect that it does.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 namespace {
 
@@ -53,13 +54,22 @@
     EXPECT_FALSE(k17.Open());
 }
 
-// A plain file opens like a device path, which shows the exclusive open without a device.
+// A plain file opens like a device path, which shows the exclusive open without a device. A
+// file stream stands for another program: it shares the file for reading and writing and does
+// not ask HeldPaths, so that only the system's sharing check decides.
 class Win32HeldPathTest : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(Path) << "x"; }
     void TearDown() override { std::filesystem::remove(Path); }
 
-    const std::string Path = (std::filesystem::temp_directory_path() / "ravuve-held-path.bin").string();
+    // Whether another program could open the file now. Append mode leaves the contents alone.
+    bool OthersCanWrite() const { return std::ofstream(Path, std::ios::app).is_open(); }
+    bool OthersCanRead() const { return std::ifstream(Path).is_open(); }
+
+    // Named after the test, so that tests run side by side have a file each.
+    const std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / ("win32-held-path-" + TestName + ".bin")).string();
 };
 
 TEST_F(Win32HeldPathTest, AHeldPathIsRefusedUntilClosed)
@@ -69,19 +79,69 @@
 
     const BulkPlatform::Handle first = bulk.OpenPath(Path);
     ASSERT_NE(first, BulkPlatform::kNoHandle);
-    // The bulk sharing mode lets the system open the file again; the record refuses it.
+    // The bulk sharing mode lets the system open the file again, for another program too; the
+    // record refuses it to this one.
+    EXPECT_TRUE(OthersCanWrite());
+    EXPECT_TRUE(OthersCanRead());
     EXPECT_EQ(bulk.OpenPath(Path), BulkPlatform::kNoHandle);
     EXPECT_EQ(hid.OpenPath(Path), HidPlatform::kNoHandle);
     bulk.ClosePath(first);
 
     const HidPlatform::Handle device = hid.OpenPath(Path);
     ASSERT_NE(device, HidPlatform::kNoHandle);
+    EXPECT_FALSE(OthersCanWrite()) << "the HID sharing mode lets others only read";
+    EXPECT_TRUE(OthersCanRead());
     uint16_t vendor = 0;
     uint16_t product = 0;
     EXPECT_FALSE(hid.GetAttributes(device, vendor, product)) << "a file has no HID attributes";
     EXPECT_EQ(hid.OpenPath(Path), HidPlatform::kNoHandle);
     hid.ClosePath(device);
     EXPECT_FALSE(HeldPaths::IsHeld(Path));
+    EXPECT_TRUE(OthersCanWrite());
+}
+
+TEST_F(Win32HeldPathTest, AForeignWriterKeepsTheHidOpenOut)
+{
+    Win32HidPlatform hid;
+    std::ofstream other(Path, std::ios::app);
+    ASSERT_TRUE(other.is_open());
+
+    EXPECT_EQ(hid.OpenPath(Path), HidPlatform::kNoHandle);
+    EXPECT_FALSE(HeldPaths::IsHeld(Path)) << "a refused open must leave no claim";
+
+    other.close();
+    const HidPlatform::Handle opened = hid.OpenPath(Path);
+    EXPECT_NE(opened, HidPlatform::kNoHandle);
+    hid.ClosePath(opened);
+}
+
+TEST_F(Win32HeldPathTest, AForeignWriterDoesNotStopTheBulkOpen)
+{
+    Win32BulkPlatform bulk;
+    std::ofstream other(Path, std::ios::app);
+    ASSERT_TRUE(other.is_open());
+
+    const BulkPlatform::Handle opened = bulk.OpenPath(Path);
+    EXPECT_NE(opened, BulkPlatform::kNoHandle);
+    EXPECT_TRUE(HeldPaths::IsHeld(Path));
+    bulk.ClosePath(opened);
+    EXPECT_FALSE(HeldPaths::IsHeld(Path));
+}
+
+TEST_F(Win32HeldPathTest, AForeignReaderStopsNeitherOpen)
+{
+    Win32BulkPlatform bulk;
+    Win32HidPlatform hid;
+    std::ifstream other(Path);
+    ASSERT_TRUE(other.is_open());
+
+    const BulkPlatform::Handle bulkFile = bulk.OpenPath(Path);
+    EXPECT_NE(bulkFile, BulkPlatform::kNoHandle);
+    bulk.ClosePath(bulkFile);
+
+    const HidPlatform::Handle hidFile = hid.OpenPath(Path);
+    EXPECT_NE(hidFile, HidPlatform::kNoHandle);
+    hid.ClosePath(hidFile);
 }
 
 } // namespace
